The field settings window takes a prefix and a suffix but gives no idea of how they will sit against the field's value. A blank at the end of the prefix or at the start of the suffix cannot be told from none, so a missing or doubled space is probably noticed only once labels are printed. Show a small example in the window: the prefix, a neutral mark standing for the value, then the suffix, with blanks made visible. It should follow typing in both boxes, and long texts must not widen the window. What OK stores stays the same.

The constructor builds two line edits, `FPrefix` and `FSuffix`, with their labels, and puts them in a form layout above the key group. `OpenFor` then fills both boxes from the `FieldDialogState`. Nothing in the window puts the two texts together, so the user edits the two ends of a string without seeing the string. The weak point is whitespace: a prefix of "No" and a prefix of "No " look alike in a line edit unless the user moves the cursor to the end of the text.

Blanks matter here because the prefix and the suffix are joined directly to a value that the user does not type in this window. If a space is missing, the label probably reads "No12" instead of "No 12", and the dialog gives no hint of it. The special-value calculator already has a framed preview for settings of its own kind, but this window edits the frame around a field and has no record value at hand. The example therefore needs a mark in place of the value.

I use "[#]" as that mark. The interface text numbers declared for these dialogs cover prefix, suffix and the key group, and none of them names an example or a field value. A word written directly in the code would not be translated, whereas a symbol reads the same in every language. For the same reason the example gets no caption, and it sits directly under the two boxes so that its meaning is clear from its position.

The blanks need their own treatment, because a plain label would hide a space just as the line edit does. I replace every character for which `QChar::isSpace` is true with U+2423, the open box sign. That covers an ordinary space and also a tab or a no-break space that arrives by pasting. With the prefix "No " and the suffix " kg", the window today shows only those two strings in separate boxes. With the example, the same input also gives "No␣[#]␣kg", and if the user deletes the space after "No", the example becomes "No[#]␣kg".

The next concern is width. The layout uses `SetFixedSize`, so the window always takes its size hint, and a label that reported its full text width could make the window jump wider while the user types. I considered eliding the text by font metrics, but the label's width is not settled before the first layout, so the first example could be elided to the wrong length. Giving the label an `Ignored` horizontal size policy takes its width out of the size hint altogether. The label then uses whatever width the boxes and the key group already require.

A label that ignores its width can still clip, so the text itself also has to stay short. The characters that matter are those next to the value, so I show at most the last 10 of the prefix and the first 10 of the suffix, with an ellipsis on the outer side where something is left out. A prefix of "ABCDEFGHIJKLM" has 13 characters and gives "…DEFGHIJKLM[#]". A prefix of exactly 10 characters is shown whole, because the cut applies only above that limit. I cut on UTF-32 code points rather than on `QChar` units, so a character stored as a surrogate pair is never split in half.

The label must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a prefix such as "<b>" could be taken as markup and disappear from the example. The user would then see something other than what the boxes hold, which defeats the purpose of the example.

To keep the example current, I connect `textChanged` of both boxes to one refresh lambda in the constructor. `textChanged` also fires when `setText` changes the content, unlike `textEdited`, so the values that `OpenFor` writes reach the example without a separate call there. It does not fire when the new text equals the old one, and a fresh box given an empty prefix is such a case. For that reason the constructor also runs the refresh once, so a record with neither prefix nor suffix shows "[#]". The label can stay a local variable captured by the lambda, so the class needs no new member and its header stays as it is.

I leave the check key out of the example. The key type completes a barcode value, but where its digits land relative to the suffix is decided elsewhere, and a guess would be worse than silence. The example only reads the two boxes and writes its own label, so the texts that OK takes from the boxes are not affected by the blank marks or by the cut.

A test can find the label by its object name `lexemple`. It should check "[#]" for an empty record, the "No␣[#]␣kg" case, a change made in a box after opening, and texts of 10 and 11 characters on both sides. It should also check that "<b>" appears literally, that a long prefix leaves the dialog's size hint width unchanged, and that accepting with the prefix "No " stores a real space rather than the visible mark.

@@ -11,9 +11,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tessaly::app {
 
 using values::ValueDialogTexts;
+
+namespace {
+
+// How many characters of the prefix and of the suffix the example shows next to the value.
+constexpr std::size_t kShownAffixCharacters = 10;
+// Stands for a blank in the example, where a real one could not be seen.
+constexpr char32_t kBlankMark = U'\u2423';
+// Stands for the characters left out on the side away from the value.
+constexpr char32_t kCutMark = U'\u2026';
+
+// The part of a prefix or suffix that touches the value, with its blanks made visible. Works on
+// code points, so the cut never splits a surrogate pair.
+QString VisibleAffix(const QString& affix, bool beforeValue)
+{
+    std::u32string codes = affix.toStdU32String();
+    const bool cut = codes.size() > kShownAffixCharacters;
+    if (cut && beforeValue)
+        codes.erase(0, codes.size() - kShownAffixCharacters);
+    else if (cut)
+        codes.resize(kShownAffixCharacters);
+    std::replace_if(codes.begin(), codes.end(), [](char32_t code) { return QChar::isSpace(code); }, kBlankMark);
+    if (cut)
+        codes.insert(beforeValue ? codes.begin() : codes.end(), kCutMark);
+    return QString::fromStdU32String(codes);
+}
+
+// The example line. The field's value is not known here and no interface text names it, so a
+// symbol that needs no translation takes its place.
+QString FramedExample(const QString& prefix, const QString& suffix)
+{
+    return VisibleAffix(prefix, true) + QStringLiteral("[#]") + VisibleAffix(suffix, false);
+}
+
+} // namespace
 
 // Builds every control once. Captions stay empty until OpenFor sets them, and OpenFor also fills
 // the values on each opening.
@@ -30,6 +68,13 @@
     FPrefixLabel->setBuddy(FPrefix);
     FSuffixLabel = new QLabel(this);
     FSuffixLabel->setBuddy(FSuffix);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lexemple"));
+    // Plain text, or a prefix such as "<b>" would be taken as markup and vanish.
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignCenter);
+    // The example takes the width the other controls need and never widens the window itself.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // MakeKeyGroup sets FKeyType through its reference parameter, so FKeyType points at a real
     // list only from here on; OpenFor and accept both rely on it.
     FKeyGroup = MakeKeyGroup(this, FKeyType);
@@ -39,12 +84,21 @@
     frame->addRow(FSuffixLabel, FSuffix);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frame);
+    layout->addWidget(example);
     layout->addWidget(FKeyGroup);
     layout->addStretch(1);
     layout->addWidget(MakeOkCancel(this));
     // With a fixed size constraint the window always takes its layout's size hint and cannot be
     // resized by hand, so it grows or shrinks when ShowKeyChoice shows or hides the key group.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refreshExample = [this, example] {
+        example->setText(FramedExample(FPrefix->text(), FSuffix->text()));
+    };
+    connect(FPrefix, &QLineEdit::textChanged, example, refreshExample);
+    connect(FSuffix, &QLineEdit::textChanged, example, refreshExample);
+    // textChanged stays silent when OpenFor puts an empty text into an empty box.
+    refreshExample();
 }
 
 void Tfparazone::OpenFor(values::PanelKind panel, barcode::TBarcodeType type)
@@ -61,6 +115,7 @@
     // Prefix, suffix and the key choice (entries, selected entry, visibility) all come from this
     // one call on the copy, for this panel and barcode type.
     const values::FieldDialogState state = values::OpenFieldDialog(FWorkingCopy, panel, type);
+    // The example under the boxes follows their textChanged signal, so it needs no call here.
     FPrefix->setText(state.prefix);
     FSuffix->setText(state.suffix);
     ShowKeyChoice(FKeyGroup, FKeyType, state.key);
